The sixteen-byte scanning in the line splitter exists only for SSE2. On 64-bit ARM, both the count of line breaks and the backwards search for the previous break go through the text one byte at a time. This list is meant to hold files of millions of lines, and the splitter reads the text in both passes, so ARM users pay for that on large files. Please give little-endian AArch64 the same sixteen-byte scanning through NEON. The resulting lines must be identical, x86 must keep its SSE2 scanning, and targets with neither must keep working as they do today.

Two functions do the byte scanning for the line split. `takeCensus` finds where the text ends and counts the CR and LF bytes and the CR LF pairs, and `lastBreakBefore` searches backwards for the previous CR or LF. Both have a fast part that handles sixteen bytes at a time, and both wrap it in `#if defined(__SSE2__)`. When that macro is missing, only the byte loops behind the `#endif` remain.

That makes 64-bit ARM a second-class target for no good reason. NEON also works on sixteen-byte registers and has byte comparison, byte subtraction and a lane shift across two registers, all of which these loops need. The class is documented as serving lists of millions of lines, so the split of a large file is the case where the scanning width matters most.

The obvious way is to put an `#elif` with a NEON copy of each loop beside the SSE2 one. I decide against it, because the delicate parts are in the loops themselves: the limit of 255 rounds before the byte lanes are summed, the CR carried over from the previous block, and the early stop at a NUL. Two copies of that logic can drift apart, and a mistake in the ARM copy stays hidden from anyone who builds on x86.

Instead I keep one copy of each loop and put a thin layer under it. `Block` is the sixteen-byte register type, and seven small functions work on it: `marksOf`, `eitherMark`, `bothMarks`, `marksAfter`, `countMarks`, `sumLanes` and `lastMark`. Each instruction set supplies its own version of these. The macro `SCAN_BLOCKS`, defined next to the intrinsics include, tells the loops whether such a layer exists.

On x86 the operations stay the same as now. `marksOf` is the unaligned load followed by `_mm_cmpeq_epi8`, `marksAfter` is the pair of byte shifts joined by an OR, and `sumLanes` is `_mm_sad_epu8` with both halves added. The comparison constants move from named locals into `marksOf`, and the block is loaded once per comparison in the source. An optimising compiler probably merges the loads and hoists the constants, while an unoptimised build pays for some extra calls.

Most of the NEON functions translate directly. `vceqq_u8` gives 0xFF in a matching lane and 0 in the others, just as the SSE2 comparison does, so subtracting the marks adds one to the lane counter in both versions. `vextq_u8(before, marks, 15)` takes lane 15 of the earlier block and then lanes 0 to 14 of the current one, which is exactly what the two SSE2 shifts produce. `vaddlvq_u8` adds the lanes into sixteen bits, and sixteen lanes of at most 255 give at most 4080, so that sum cannot overflow.

NEON has no counterpart to `_mm_movemask_epi8`, so `lastMark` needs a different approach there. Shifting each sixteen-bit lane right by four and narrowing it to eight bits leaves four mask bits per original byte in one 64-bit value. The index of the last mark is then `(63 - std::countl_zero(found)) / 4`. If only lane 3 is marked, the value is 0xF000 with 48 leading zeros, and (63 - 48) / 4 gives 3. The SSE2 mask for the same block is 0x8 with 28 leading zeros, and 31 - 28 gives 3 as well.

`std::countl_zero` of zero is the full width of the type, so an empty mask must not reach that arithmetic. `lastMark` therefore returns `notFound` when there is no mark, and both loops compare against it. This also covers the NUL test in `takeCensus`, which only needs to know whether any mark exists, so no separate function is needed for that question.

I choose the condition `defined(__ARM_NEON) && defined(__AARCH64EL__)` deliberately. `vaddlvq_u8` is an AArch64 intrinsic, so 32-bit ARM with NEON does not qualify. The narrowed mask also relies on byte 0 landing in the lowest four bits, which holds in little-endian order. Big-endian AArch64 and every other target without SSE2 leave `SCAN_BLOCKS` undefined and keep the byte loops.

A useful example is a text of 33 bytes: fifteen letters `a`, a CR at position 15, an LF at position 16, and sixteen letters `b`. On AArch64 the present `takeCensus` visits all 33 bytes singly and ends with `breakBytes` 2, `crlfs` 1 and `end` 33. With the block loop, the first block counts the CR and stores its mark in `crBefore`. The second block starts with the LF, `marksAfter` brings the CR mark into lane 0, and the pair is counted there. The byte loop handles the one remaining byte, and the three results are the same.

Searching backwards from 33 in the same text, the present AArch64 code steps down byte by byte until it returns 16. With blocks, the first look covers positions 17 to 32 and finds nothing, so `to` becomes 17. The next look covers positions 1 to 16, where lanes 14 and 15 are marked. `lastMark` gives 15, and 17 - 16 + 15 is again 16.

A NUL inside a block needs no new handling. The loop sets `nul` and breaks before it counts anything from that block, the partial lane counts are summed, and `at` still points to the start of the block. The byte loop then counts up to the NUL itself. A text shorter than sixteen bytes never enters the block loop, so it goes through the byte loop on every target.

The comment above that byte loop says that it handles all of the text "elsewhere", which only makes sense while SSE2 is the single alternative. I reword it to say that the loop handles everything on a target without blocks. The public interface needs nothing, since the layer is local to the unnamed namespace and the split rules in the header remain accurate.

A test should go through the public list and run unchanged on both architectures, since the expected lines are the same. It should place a CR LF pair across positions 15 and 16, put a NUL in the middle of a block right after some breaks, and use texts of 15, 16 and 17 bytes. A run of at least 4096 LF bytes is also worth having, because it fills more than 255 blocks and so forces a second round of lane sums. Comparing the results with a plain byte-by-byte split written in the test would catch an error in either set of block functions.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_BLOCKS
 #endif
 
 namespace {
@@ -25,6 +29,99 @@
 {
     return byte == '\n' || byte == '\r';
 }
+
+// Where SCAN_BLOCKS is defined, text is scanned in blocks of sixteen bytes. A Block holds
+// either marks (0xFF in each byte that matched, 0 in the others) or one counter per byte.
+// The scans below use only these functions, so they are the same for every instruction set.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+// Marks the bytes equal to `byte` among the sixteen at `from`.
+Block marksOf(const char *from, char byte)
+{
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const Block *>(from));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+}
+
+Block eitherMark(Block first, Block second)
+{
+    return _mm_or_si128(first, second);
+}
+
+Block bothMarks(Block first, Block second)
+{
+    return _mm_and_si128(first, second);
+}
+
+// Marks the bytes that follow a marked one; `before` holds the marks of the previous block.
+Block marksAfter(Block before, Block marks)
+{
+    return _mm_or_si128(_mm_slli_si128(marks, 1), _mm_srli_si128(before, 15));
+}
+
+// Adds one to the counter of every marked byte.
+Block countMarks(Block lanes, Block marks)
+{
+    return _mm_sub_epi8(lanes, marks);
+}
+
+std::size_t sumLanes(Block lanes)
+{
+    const Block zero = _mm_setzero_si128();
+    const Block sums = _mm_sad_epu8(lanes, zero);
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums))
+        + static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, zero)));
+}
+
+// Index of the last marked byte, or notFound.
+std::size_t lastMark(Block marks)
+{
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return found ? static_cast<std::size_t>(31 - std::countl_zero(found)) : notFound;
+}
+#elif defined(SCAN_BLOCKS)
+// The same functions for NEON.
+using Block = uint8x16_t;
+
+Block marksOf(const char *from, char byte)
+{
+    const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+Block eitherMark(Block first, Block second)
+{
+    return vorrq_u8(first, second);
+}
+
+Block bothMarks(Block first, Block second)
+{
+    return vandq_u8(first, second);
+}
+
+Block marksAfter(Block before, Block marks)
+{
+    return vextq_u8(before, marks, 15);
+}
+
+Block countMarks(Block lanes, Block marks)
+{
+    return vsubq_u8(lanes, marks);
+}
+
+std::size_t sumLanes(Block lanes)
+{
+    return vaddlvq_u8(lanes);
+}
+
+std::size_t lastMark(Block marks)
+{
+    // There is no movemask: narrowing leaves four bits for each byte, the first one lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return found ? static_cast<std::size_t>((63 - std::countl_zero(found)) / 4) : notFound;
+}
+#endif
 
 // The first byte of the break that holds the CR or LF at `at`: a CR right before an LF
 // belongs to it.
@@ -36,15 +133,12 @@
 // Position of the last CR or LF in data[0, to), or notFound.
 std::size_t lastBreakBefore(const char *data, std::size_t to)
 {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(SCAN_BLOCKS)
     for (; to >= 16; to -= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + to - 16));
-        const auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
-        if (found)
-            return to - 16 + static_cast<std::size_t>(31 - std::countl_zero(found));
+        const char *block = data + to - 16;
+        const std::size_t mark = lastMark(eitherMark(marksOf(block, '\n'), marksOf(block, '\r')));
+        if (mark != notFound)
+            return to - 16 + mark;
     }
 #endif
     while (to > 0) {
@@ -67,41 +161,33 @@
 {
     Census census;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(SCAN_BLOCKS)
     // Sixteen bytes at a time, counted in byte lanes that are summed before they can overflow.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    __m128i crBefore = zero; // the last block's CR marks
+    const Block zero {};
+    Block crBefore = zero; // the last block's CR marks
     while (at + 16 <= size) {
-        __m128i breakLanes = zero;
-        __m128i crlfLanes = zero;
+        Block breakLanes = zero;
+        Block crlfLanes = zero;
         bool nul = false;
         for (int round = 0; round < 255 && at + 16 <= size; ++round, at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) {
+            if (lastMark(marksOf(data + at, '\0')) != notFound) {
                 nul = true; // the bytes below count up to it
                 break;
             }
-            const __m128i isCr = _mm_cmpeq_epi8(bytes, cr);
-            const __m128i isLf = _mm_cmpeq_epi8(bytes, lf);
-            const __m128i afterCr
-                = _mm_or_si128(_mm_slli_si128(isCr, 1), _mm_srli_si128(crBefore, 15));
-            breakLanes = _mm_sub_epi8(breakLanes, _mm_or_si128(isCr, isLf));
-            crlfLanes = _mm_sub_epi8(crlfLanes, _mm_and_si128(afterCr, isLf));
+            const Block isCr = marksOf(data + at, '\r');
+            const Block isLf = marksOf(data + at, '\n');
+            const Block afterCr = marksAfter(crBefore, isCr);
+            breakLanes = countMarks(breakLanes, eitherMark(isCr, isLf));
+            crlfLanes = countMarks(crlfLanes, bothMarks(afterCr, isLf));
             crBefore = isCr;
         }
-        const __m128i breakSums = _mm_sad_epu8(breakLanes, zero);
-        const __m128i crlfSums = _mm_sad_epu8(crlfLanes, zero);
-        census.breakBytes += static_cast<std::size_t>(_mm_cvtsi128_si64(breakSums))
-            + static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(breakSums, zero)));
-        census.crlfs += static_cast<std::size_t>(_mm_cvtsi128_si64(crlfSums))
-            + static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(crlfSums, zero)));
+        census.breakBytes += sumLanes(breakLanes);
+        census.crlfs += sumLanes(crlfLanes);
         if (nul)
             break;
     }
 #endif
-    // The rest (all of it elsewhere) byte by byte, up to the first NUL.
+    // The rest (all of it on a target without blocks) byte by byte, up to the first NUL.
     for (; at < size && data[at] != '\0'; ++at) {
         census.breakBytes += isBreak(data[at]);
         census.crlfs += data[at] == '\n' && at > 0 && data[at - 1] == '\r';
